The drive decides once whether the disc folder is there, when it scans. If the folder appears later, a disc check answers 1, but the drive keeps reporting NO_DISC and the files cannot be opened. If the folder disappears, the check answers 0, yet the drive still counts as ready and reads fail with FATAL. Let the drive's state follow the folder whenever a command finds it gone or back, load the files of a folder that has returned, and end reads that fail because the folder is gone with NO_DISC. Keep known entries while it is gone. Forced faults and the open cover work as today.

Today the folder's presence is recorded in one place only: `Scan` sets `d.discPresent` from `fs::is_directory`. The comment beside `d.scanned` says that this flag is set even for a missing folder, so `DVDInit` does not scan again and only `DVDSetRoot` does. Everything that depends on `discPresent` therefore describes the moment of the last scan, not the present.

The disc check does not share that view. Its branch in `DriveThread` asks the host directly, precisely so that a folder that vanished or appeared is noticed, and hands the answer to the callback. Then it throws the answer away. The drive ends up with two opinions about the same disc, and a caller who waits for the check before going on is told to go on while reads are still refused.

Take a start without the folder. The scan leaves `discPresent` false and `entries` empty. The user then puts the folder in place and a disc check runs. Under the present lines the callback receives 1, but `discPresent` is still false and the table is still empty, so the drive goes on reporting `DVD_STATUS_NO_DISC` and no path can be found. Under the new lines the check notices that the folder is there while `discPresent` is false, reads it, installs the table and only then passes 1 to the callback, so the callback can already open files.

The opposite case is a folder that goes away after a good scan, for instance on a removable volume. A read copies `hostPath` from the table, `ReadHostFile` returns false because the file cannot be opened, and the command block ends as `DVD_STATUS_FATAL`. That state tells the caller something is broken, when the truth is that the disc is missing. With the change the same read still gives its callback `DVD_RESULT_FAILED`, but the block ends as `DVD_STATUS_NO_DISC` and `discPresent` becomes false. A single deleted file in a folder that is still there remains `DVD_STATUS_FATAL`.

I want one function to own this, so that the check and the reads cannot drift apart again. `RefreshDisc` asks the host about the folder, brings `discPresent` in line with the answer and returns it. When the folder is there and was already known to be there, it does nothing more, so the usual disc check costs the same single `is_directory` call as now. A polling thread or a watcher on the folder would also work, but the drive already has a thread and commands that touch the host, and those are the natural moments to look. The price is that the state only changes when some command runs, which I accept.

Reading a folder can take a while, and the present `Scan` does it with the mutex held. That is tolerable in `DVDInit` and `DVDSetRoot`, where the caller asked for it, but on the drive thread it would make every drive status query on another thread wait for the whole walk. So I separate the walk from the drive state: `ReadDisc` takes the root path and returns a `DiscTable`, and `Install` moves that into the drive. `Scan` becomes the two together with the lock held, as before, and the rules for sorting, duplicates and addresses stay as they are.

Releasing the lock opens a race with `DVDSetRoot`, which may change the root and scan it while the drive thread is still walking the old folder. Installing the late result would then replace the new disc with the old one. Comparing root strings is not quite enough, because the same root may be set again and scanned afresh. A counter, `scans`, goes up with each installed table. If it has moved when the lock is taken back, `RefreshDisc` drops its own result and looks again at whatever root is current.

When the folder is found missing, I keep the table instead of clearing it. An empty table would turn a missing disc into missing files, and callers treat an unknown path quite differently from a drive without a disc. With the table kept, entry numbers stay usable while the disc is away, and the reads themselves are refused with the right state. The same applies if the folder disappears again in the middle of a re-read: the result with `present` false is not installed.

When the folder comes back, its table replaces the old one. Entry numbers follow the sorted names, so the same files get the same numbers and open `DVDFileInfo` structures go on working. If the folder comes back with other files, earlier numbers index the new table, which is the rule `DVDSetRoot` already has. I considered answering with `DVD_STATUS_WRONG_DISC` in that case, but `dvd.h` promises 1 whenever the folder is there, the cover is closed and no test says otherwise, so that would break the contract.

Reads need a second look at the start as well. If only the disc check could bring the drive back, a caller that merely retries its reads would stay refused for good after one unlucky read, whereas today a retry succeeds once the folder has returned. So a read that would be refused with `DVD_STATUS_NO_DISC` calls `RefreshDisc` first, and `failState` is then judged from the updated state. `BlockingStatus` stays the single judge, and the failures counted by `failReads` are still applied after it.

The test controls have to keep their meaning. A forced `DVD_STATUS_NO_DISC` looks just like a missing folder in the result of `BlockingStatus`, so the start of a read excludes it explicitly; a session that replays a disc fault must not trigger walks of the folder. In the check, the `away` condition still comes first and skips the host. Because the lock may be released during a re-read, I evaluate `away` once more afterwards, so a cover opened in the meantime gives 0 and not a stale 1.

The end of a read needs some care with order. Now the block's state is stored before the lock is taken. If I kept that order, a thread polling the block could see `DVD_STATUS_NO_DISC` and then ask for the drive status before `discPresent` has changed. I take the lock first, settle the presence, and store the state afterwards. `current` still points at the block throughout, so anyone cancelling it keeps waiting as usual. The flag `hostFailed` separates a real host failure from an injected failure or a bad entry number, and those two stay `DVD_STATUS_FATAL` without a look at the folder.

Other readers of `discPresent` change along with it, which is intended. The identity query, documented as 0 when there is no disc, probably gives 0 once a command has noticed the loss, and `DVDHost_ReadsBlocked` becomes true. The streaming code returns early in that case, and it should then wait out a missing folder as it does a missing disc at start-up. The comments about when the folder is scanned and when the mutex is released need to follow as well.

Tests should pin down both directions. One sets a root that does not exist, creates the folder with a file, runs a disc check, and expects 1, a ready drive and a path that resolves. Another opens a file, moves the folder away, and expects the read to end with `DVD_STATUS_NO_DISC` while the path still resolves; after the folder is moved back, the same `DVDFileInfo` should read its bytes without a check in between. A third deletes only the file and expects `DVD_STATUS_FATAL`. A last one forces `DVD_STATUS_NO_DISC` with the folder in place and confirms that clearing it leaves the drive ready.

@@ -3,9 +3,11 @@
  * gives each file a made-up disc address, and the index in that table is the entry number callers
  * use. Reads and disc checks are queued as commands; one background thread takes them by priority,
  * does the host work, stores the result state in the command block and runs the callback. One
- * mutex guards the shared drive state, but it is released during file reads and callbacks, so
- * callbacks may call back into this code. DVDInit does the first scan and starts the thread, and
- * the calls that open files or queue commands run it themselves.
+ * mutex guards the shared drive state, but the drive thread releases it during file reads,
+ * callbacks and its own scans, so callbacks may call back into this code. DVDInit does the first
+ * scan and starts the thread, and the calls that open files or queue commands run it themselves.
+ * When a command finds the folder gone, the drive has no disc but keeps its table; the next command
+ * that finds the folder back scans it again.
  */
 #include "platform/dvd/dvd.h"
 
@@ -58,6 +60,12 @@
   u64 serial;
 };
 
+// What one reading of the folder gives.
+struct DiscTable {
+  bool present = false;        // the folder was there
+  std::vector<Entry> entries;  // sorted by name
+};
+
 // The whole drive state, guarded by m. Both condition variables wait on that mutex.
 struct Drive {
   std::mutex m;
@@ -65,7 +73,11 @@
   std::condition_variable idle;  // a command finished
   std::string root = Z_DEFAULT_DISC_DIR;
   bool scanned = false;
+  // Whether the folder was there when the drive last looked. While it is false, entries may still
+  // hold the table of a folder that went away.
   bool discPresent = false;
+  // Grows with each installed table, so a scan made without the lock can tell that it is outdated.
+  u64 scans = 0;
   std::vector<Entry> entries;
   std::vector<Command> queue;
   DVDCommandBlock* current = nullptr;     // the command being carried out
@@ -123,59 +135,100 @@
   }
 }
 
-// Reads the folder into the entry table. Called with the lock held.
-void Scan(Drive& d) {
-  d.entries.clear();
-  // Set even when the folder is missing, so DVDInit does not scan again; after that only
-  // DVDSetRoot does.
-  d.scanned = true;
+// Reads the folder into a new table. Touches no drive state, so it may run without the lock.
+DiscTable ReadDisc(const std::string& root) {
+  DiscTable table;
   std::error_code ec;
-  d.discPresent = fs::is_directory(d.root, ec);
-  if (!d.discPresent) {
-    OSReport("DVD: disc folder \"%s\" not found\n", d.root.c_str());
-    return;
-  }
+  table.present = fs::is_directory(root, ec);
+  if (!table.present) {
+    OSReport("DVD: disc folder \"%s\" not found\n", root.c_str());
+    return table;
+  }
+  std::vector<Entry>& entries = table.entries;
   // An error while walking ends the loop without throwing; the files found so far stay in the
   // table.
-  for (fs::recursive_directory_iterator it(d.root, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fec;
     if (!it->is_regular_file(fec)) continue;
     Entry e;
     e.hostPath = it->path().string();
-    e.name = fs::relative(it->path(), d.root, fec).generic_string();
+    e.name = fs::relative(it->path(), root, fec).generic_string();
     if (fec) continue;
     LowerSlashes(e.name);
     e.size = it->file_size(fec);
     if (fec) continue;
     e.startAddr = 0;
-    d.entries.push_back(std::move(e));
+    entries.push_back(std::move(e));
   }
   // DVDConvertPathToEntrynum searches by halving and the duplicate check below compares
   // neighbours, so both depend on this order. It also makes entry numbers independent of the order
   // in which the host lists files.
-  std::sort(d.entries.begin(), d.entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   u64 cursor = kFirstFileByte;
   size_t out = 0;
-  for (size_t i = 0; i < d.entries.size(); ++i) {
-    if (out > 0 && d.entries[out - 1].name == d.entries[i].name) {
-      OSReport("DVD: \"%s\" exists twice in different case; the first is used\n", d.entries[i].name.c_str());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (out > 0 && entries[out - 1].name == entries[i].name) {
+      OSReport("DVD: \"%s\" exists twice in different case; the first is used\n", entries[i].name.c_str());
       continue;
     }
     // Rounds up to the next boundary: a 5-byte file at 0x20000 leaves the cursor at 0x20005, and
     // the next file starts at 0x28000.
     const u64 start = (cursor + kFileAlign - 1) / kFileAlign * kFileAlign;
-    if ((start >> 2) > 0xFFFFFFFFull || d.entries[i].size > 0xFFFFFFFFull) {
-      OSReport("DVD: the disc is full at \"%s\"; the remaining files are left out\n", d.entries[i].name.c_str());
+    if ((start >> 2) > 0xFFFFFFFFull || entries[i].size > 0xFFFFFFFFull) {
+      OSReport("DVD: the disc is full at \"%s\"; the remaining files are left out\n", entries[i].name.c_str());
       break;
     }
-    d.entries[i].startAddr = (u32)(start >> 2);
-    cursor = start + std::max<u64>(d.entries[i].size, 1);  // every file has an address of its own
+    entries[i].startAddr = (u32)(start >> 2);
+    cursor = start + std::max<u64>(entries[i].size, 1);  // every file has an address of its own
     // Closes the gaps left by skipped duplicates; out is the number of entries kept so far and
     // never passes i.
-    if (out != i) d.entries[out] = std::move(d.entries[i]);
+    if (out != i) entries[out] = std::move(entries[i]);
     ++out;
   }
-  d.entries.resize(out);
+  entries.resize(out);
+  return table;
+}
+
+// Makes table the drive's own. Called with the lock held.
+void Install(Drive& d, DiscTable table) {
+  d.discPresent = table.present;
+  d.entries = std::move(table.entries);
+  ++d.scans;
+}
+
+// Reads the current root into the drive. Called with the lock held, and keeps it.
+void Scan(Drive& d) {
+  // Set even when the folder is missing, so DVDInit does not scan again; after that only
+  // DVDSetRoot and RefreshDisc read the folder.
+  d.scanned = true;
+  Install(d, ReadDisc(d.root));
+}
+
+// Looks whether the folder is there, brings the drive state in line and returns the answer. For the
+// drive thread, with the lock held; the lock is released while a folder that came back is read.
+bool RefreshDisc(Drive& d, std::unique_lock<std::mutex>& lock) {
+  ConsoleMem::HostAllocScope host;
+  for (;;) {
+    std::error_code ec;
+    if (!fs::is_directory(d.root, ec)) {
+      // The table stays: a missing disc must not look like a disc with missing files.
+      d.discPresent = false;
+      return false;
+    }
+    if (d.discPresent) return true;
+    const std::string root = d.root;
+    const u64 scans = d.scans;
+    lock.unlock();
+    DiscTable table = ReadDisc(root);
+    lock.lock();
+    // DVDSetRoot was faster: its table stays, and its folder is the one to look at.
+    if (d.scans != scans) continue;
+    if (!table.present) return false;  // gone again
+    // As after DVDSetRoot, entry numbers obtained earlier index the new table; the same files have
+    // the same numbers.
+    Install(d, std::move(table));
+    return true;
+  }
 }
 
 // Needs the lock. A block whose callback is running does not count, which is what allows its reuse
@@ -234,12 +287,14 @@
     StoreState(cmd.block, DVD_STATUS_BUSY);
 
     if (!cmd.info) {
-      std::error_code ec;
-      const bool away = d.coverOpen || d.forcedStatus == DVD_STATUS_NO_DISC || d.forcedStatus == DVD_STATUS_WRONG_DISC;
+      const auto away = [&d] {
+        return d.coverOpen || d.forcedStatus == DVD_STATUS_NO_DISC || d.forcedStatus == DVD_STATUS_WRONG_DISC;
+      };
       // Looks at the folder afresh instead of using discPresent, so a folder that vanished or
-      // appeared since the scan is noticed. The block ends as READY either way; the answer goes to
-      // the callback.
-      const s32 present = (!away && fs::is_directory(d.root, ec)) ? 1 : 0;
+      // appeared since the scan is noticed, and the callback finds the drive state up to date.
+      // away is asked again because the lock may have been released. The block ends as READY either
+      // way; the answer goes to the callback.
+      const s32 present = (!away() && RefreshDisc(d, lock) && !away()) ? 1 : 0;
       const DVDCBCallback cb = cmd.block->checkCallback;
       StoreState(cmd.block, DVD_STATUS_READY);
       d.current = nullptr;
@@ -250,6 +305,9 @@
     } else {
       DVDFileInfo* info = cmd.info;
       const DVDCommandBlock* b = &info->cb;
+      // A missing folder may be back, so it is looked for before the read is refused. A forced
+      // NO_DISC says nothing about the folder.
+      if (d.forcedStatus != DVD_STATUS_NO_DISC && BlockingStatus(d) == DVD_STATUS_NO_DISC) RefreshDisc(d, lock);
       // Judged when the command starts, not when it was queued, so a cover opened in between fails
       // the read.
       s32 failState = BlockingStatus(d);
@@ -273,6 +331,7 @@
       const DVDCallback cb = info->callback;
       lock.unlock();
       s32 result = DVD_RESULT_FAILED;
+      bool hostFailed = false;
       if (failState == DVD_STATUS_READY) {
         // Runs on the drive thread without the lock, before the host read, and only for reads that
         // were not already refused.
@@ -281,12 +340,16 @@
           // The full requested length, including any part filled with zeros.
           result = (s32)b->length;
           OSStandIn_MemoryWritten(b->addr, b->length);  // the drive wrote memory past the data cache
+        } else {
+          failState = DVD_STATUS_FATAL;
+          hostFailed = true;
         }
-        else
-          failState = DVD_STATUS_FATAL;
       }
+      lock.lock();
+      // With the whole folder gone the disc is missing, not broken. The drive state is settled
+      // before the block's, so a thread that polls the block finds both in agreement.
+      if (hostFailed && !RefreshDisc(d, lock)) failState = DVD_STATUS_NO_DISC;
       StoreState(&info->cb, failState);
-      lock.lock();
       // The block may be used again from here on, even inside its callback.
       d.current = nullptr;
       // Switched together with current under one lock hold, so a waiting DVDCancel sees no gap
